The colour space tests mostly check converted colours. What a space reports about itself is checked only in places: a few input component counts, two identity answers, no output counts, and no check that an Indexed operand counts as an index. A wrong answer there could misread samples or colour operands unnoticed. Please pin these answers for the device, calibrated, ICC-based, Lab, Indexed, Separation and DeviceN spaces, along with the number of operands each needs. ICC-based spaces of one, three and four components should match their device spaces, and DeviceN colourants should land correctly in any order.

A colour space here does two jobs. It converts a packed sample to ARGB, and it describes itself through InComponentCount, OutComponentCount, IsIdentity and OperandIsIndex. The existing tests are good on the first job and thin on the second. CalGray is asked only for its input count, CalRGB only whether it is the identity, and the ICC-based space for both of those. OutComponentCount and OperandIsIndex are not asked at all.

That matters because the self-description steers how data is read. ColorFromArray takes the last InComponentCount operands and uses OperandIsIndex to decide whether the one operand is a level to scale or an index to keep. The image code probably relies on the counts and on IsIdentity as well, though I would have to check that. A wrong answer could therefore spoil a picture while each direct ConvertColor check still passes.

Take CalGray with its white point. Today the test asserts that 255 converts to 0xFFFAFAFA and that InComponentCount is 1. If OutComponentCount fell back to the base class answer of 3, or IsIdentity fell back to true, both assertions would still hold. With the full set of answers expected as 1, 1 and not identity, either slip fails, and the failure carries the name CalGray.

I want one small checking function rather than four more assertions after each space. Repeating the assertions is how the present unevenness comes about: each test asks whichever question its author has in mind. A record with the input count, the output count, the identity answer and the index answer makes each case state all of them. The index answer defaults to false, because Indexed is the only family whose operand is an index.

The same function can tie the input count to behaviour. ColorFromArray promises no colour when there are too few operands, so a space with N inputs must answer something for N zeros and nothing for N minus one. I check only that a value is present, not which one, because the colours belong to the individual tests. For a one-component space the shorter list is empty, which is a case worth having.

This operand check has a limit. For more than four components ColorFromArray gives the fallback colour, and the interface does not say whether that rule or the too-few rule wins when both apply. I therefore restrict the helper to spaces of one to four components and say so in its comment, rather than fix an order that nobody has promised.

The helper also converts a colour as a side effect, so on a tint space it can run the function and move the evaluation count. It must stay out of any test that counts evaluations. In the Separation test it comes after the checks for tint 1 and tint 0, and on a separate object from the loop case that follows, so it disturbs neither.

For ICC-based spaces the present test covers only N 4. The class documentation says that no profile is read and that the space acts as the device space of its component count, so N 1 and N 3 deserve the same treatment. They are also the interesting cases for IsIdentity, which is forwarded to the device space: gray and RGB answer true, while CMYK answers false. A single N 4 case cannot tell forwarding from a constant false.

So I give the ICC-based spaces their own test with a row for 1, 3 and 4. Each row holds the expected answers as literals and applies them to both the device space and the ICC-based one. Comparing the two only with each other would let them be wrong together. The colours, by contrast, are compared with the device space, since agreement is the promise. The N 4 check that zero ink gives 0xFFFFFFFF stays, and its former count and identity checks are covered by the row for 4.

Lab belongs beside the calibrated spaces because it looks like one of them but is not treated as one: the factory's contract puts it among the families that give DeviceRGB. The expected answers are 3, 3 and identity, and 0xFF0000FF converts to 0xFFFF0000, the same result the CalRGB space with the zero white point gives. If somebody later implements Lab properly, this case will fail and should then be revised on purpose.

Indexed is a family where input and output can differ. It always takes one index, while the output count is the input count of the base. The two spaces already in the test give 3 over DeviceRGB and 1 over DeviceGray, and I add a DeviceCMYK base for 4. Its lookup holds two four-byte entries, no ink and full black, so index 1 must give the device colour of 0xFF000000. That also shows that the lookup is cut into groups of four bytes. The space whose base names itself keeps only its present check, because its output count depends on where the recursion stops.

A Separation space has one tint in and reports one component out, whatever its alternate space is. I check this over DeviceCMYK with the calculator function and over DeviceRGB with the exponential one. If the output count were ever taken from the alternate space, these would read 4 and 3 instead of 1.

DeviceN without a function has a gap in colours too. The present case names Cyan and Black, which already stand in CMYK order, and 0x0000FF40 becomes 0xFF000040. With the names Black, Yellow, Magenta, Cyan, the sample 0x40302010 carries 0x10 for black and 0x40 for cyan, so it must become the CMYK value 0x10203040. An implementation that merely packed the bytes in sequence would give 0x40302010 and fail. Black before Cyan, and Yellow, Magenta, Cyan, cover two and three names. Colourants other than the four inks stay out of this.

DeviceN also reports three output components, inherited from the base class, whatever number of names it has, and the new rows pin that for two, three and four. No existing expectation is given up: where an input count or identity assertion disappears, the helper asserts the same value. The remaining thing to check is the factory itself. The Lab and ICC expectations rest on its documented contract, and the source should be read once to confirm that it keeps to it.

@@ -26,24 +26,72 @@
   return "<< " + Entries + " /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data + "\nendstream";
 }
 
+// What a space says of itself, by which samples and operands are read.
+struct TSpaceTraits {
+  int In;
+  int Out;
+  bool Identity;
+  bool Index = false;  // the operand is a palette index
+};
+
+// For spaces of one to four components: the traits, and that a colour
+// operator needs In operands.
+void ExpectTraits(const TPDFColorSpace& Space, const TSpaceTraits& Expected, const std::string& What)
+{
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Space.InComponentCount(), Expected.In);
+  EXPECT_EQ(Space.OutComponentCount(), Expected.Out);
+  EXPECT_EQ(Space.IsIdentity(), Expected.Identity);
+  EXPECT_EQ(Space.OperandIsIndex(), Expected.Index);
+  std::vector<double> operands(static_cast<std::size_t>(Expected.In), 0.0);
+  EXPECT_TRUE(Space.ColorFromArray(operands, 0).has_value());
+  operands.pop_back();
+  EXPECT_FALSE(Space.ColorFromArray(operands, 0).has_value()) << "one operand too few";
+}
+
 TEST(PDFColorSpace, DeviceAndCalibratedSpaces)
 {
   EXPECT_EQ(CreatePDFColorSpace(nullptr, skDeviceGray)->ConvertColor(0xFF808080u), 0xFF808080u);
   EXPECT_EQ(CreatePDFColorSpace(nullptr, skDeviceRGB)->ColorFromFloats(255, 0, 0, 0), 0xFFFF0000u);
   TSpaceFile gray("[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 1 >>]");
   EXPECT_EQ(gray.Space_->ConvertColor(255), 0xFFFAFAFAu) << "white of CalGray is grey 250";
-  EXPECT_EQ(gray.Space_->InComponentCount(), 1);
+  ExpectTraits(*gray.Space_, {1, 1, false}, "CalGray");
   // A white point equal to the black point would divide by zero: such a
   // space converts as DeviceRGB.
   TSpaceFile flat("[/CalRGB << /WhitePoint [0 0 0] >>]");
   EXPECT_EQ(flat.Space_->ConvertColor(0xFF0000FFu), 0xFFFF0000u);
   TSpaceFile cal("[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]");
   EXPECT_EQ(cal.Space_->ConvertColor(0xFF000000u), 0xFF000000u);
-  EXPECT_FALSE(cal.Space_->IsIdentity());
-  TSpaceFile icc("[/ICCBased 6 0 R]", {{6, FunctionStream("/N 4", "")}});
-  EXPECT_EQ(icc.Space_->InComponentCount(), 4);
-  EXPECT_EQ(icc.Space_->ConvertColor(0), 0xFFFFFFFFu) << "no ink is white";
-  EXPECT_FALSE(icc.Space_->IsIdentity());
+  ExpectTraits(*cal.Space_, {3, 3, false}, "CalRGB");
+  // Lab has no conversion of its own: it is taken as DeviceRGB.
+  TSpaceFile lab("[/Lab << /WhitePoint [0.9505 1 1.089] >>]");
+  ExpectTraits(*lab.Space_, {3, 3, true}, "Lab");
+  EXPECT_EQ(lab.Space_->ConvertColor(0xFF0000FFu), 0xFFFF0000u);
+}
+
+// No profile is read: the component count alone chooses the device space.
+TEST(PDFColorSpace, ICCBasedSpacesActAsTheirDeviceSpace)
+{
+  const struct {
+    int N;
+    TPDFSpaceKind Kind;
+    TSpaceTraits Traits;
+  } cases[] = {
+      {1, skDeviceGray, {1, 1, true}},
+      {3, skDeviceRGB, {3, 3, true}},
+      {4, skDeviceCMYK, {4, 4, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(c.N);
+    const auto device = CreatePDFColorSpace(nullptr, c.Kind);
+    ExpectTraits(*device, c.Traits, "device space of " + n);
+    TSpaceFile icc("[/ICCBased 6 0 R]", {{6, FunctionStream("/N " + n, "")}});
+    ExpectTraits(*icc.Space_, c.Traits, "ICCBased of " + n);
+    for (std::uint32_t packed : {0xFF000000u, 0xFF0000FFu, 0xFF808080u})
+      EXPECT_EQ(icc.Space_->ConvertColor(packed), device->ConvertColor(packed)) << n << ": " << packed;
+  }
+  TSpaceFile inks("[/ICCBased 6 0 R]", {{6, FunctionStream("/N 4", "")}});
+  EXPECT_EQ(inks.Space_->ConvertColor(0), 0xFFFFFFFFu) << "no ink is white";
 }
 
 // Operands as a colour operator gives them: levels 0..1 (an index as it is),
@@ -87,6 +135,14 @@
   // hival 10^9 with a short lookup and a base naming itself stay bounded.
   TSpaceFile hostile("[/Indexed /DeviceGray 1000000000 <80>]");
   EXPECT_EQ(hostile.Space_->ConvertColor(200), 0xFF808080u);
+  // One index in, the components of the base out.
+  ExpectTraits(space, {1, 3, false, true}, "Indexed over DeviceRGB");
+  ExpectTraits(*hostile.Space_, {1, 1, false, true}, "Indexed over DeviceGray");
+  TSpaceFile inks("[/Indexed /DeviceCMYK 1 <00000000000000FF>]");
+  ExpectTraits(*inks.Space_, {1, 4, false, true}, "Indexed over DeviceCMYK");
+  const auto cmyk = CreatePDFColorSpace(nullptr, skDeviceCMYK);
+  EXPECT_EQ(inks.Space_->ConvertColor(0), cmyk->ConvertColor(0));
+  EXPECT_EQ(inks.Space_->ConvertColor(1), cmyk->ConvertColor(0xFF000000u));
   TSpaceFile circle("[/Indexed 5 0 R 1 <00>]");
   EXPECT_EQ(circle.Space_->InComponentCount(), 1);
 }
@@ -98,6 +154,8 @@
                  {{6, FunctionStream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]", "{0 0 0 4 -1 roll}")}});
   EXPECT_EQ(sep.Space_->ConvertColor(255), CMYKtoRGBColor(0xFF000000u)) << "tint 1 is full black";
   EXPECT_EQ(sep.Space_->ConvertColor(0), CMYKtoRGBColor(0));
+  // One tint, whatever the components of the alternate space.
+  ExpectTraits(*sep.Space_, {1, 1, false}, "Separation over DeviceCMYK");
   // Loops are no calculator operators: such a function paints nothing.
   TSpaceFile loop("[/Separation /Spot /DeviceCMYK 6 0 R]",
                   {{6, FunctionStream("/FunctionType 4 /Domain [0 1]", "{0 1 1000000 {pop} for}")}});
@@ -122,6 +180,7 @@
   EXPECT_EQ(huge.Space_->ConvertColor(200), 0xFF000000u);
   TSpaceFile exponential("[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C1 [0 1 0] /N 1 >>]");
   EXPECT_EQ(exponential.Space_->ConvertColor(255), 0xFF00FF00u);
+  ExpectTraits(*exponential.Space_, {1, 1, false}, "Separation over DeviceRGB");
   // Stitched: below 0.5 the first function (red) over its whole range, above it the second (blue).
   TSpaceFile stitched("[/Separation /Spot /DeviceRGB << /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] "
                       "/Functions [<< /FunctionType 2 /C1 [1 0 0] /N 1 >> << /FunctionType 2 /C1 [0 0 1] /N 1 >>] >>]");
@@ -132,9 +191,25 @@
 TEST(PDFColorSpace, DeviceNWithoutFunctionPlacesColourants)
 {
   TSpaceFile devn("[/DeviceN [/Cyan /Black] /DeviceCMYK]");
-  EXPECT_EQ(devn.Space_->InComponentCount(), 2);
+  ExpectTraits(*devn.Space_, {2, 3, false}, "DeviceN of Cyan and Black");
   EXPECT_EQ(devn.Space_->ConvertColor(0x0000FF40u), CMYKtoRGBColor(0xFF000040u));
   EXPECT_EQ(devn.Space_->ColorFromFloats(64, 255, 0, 0), CMYKtoRGBColor(0xFF000040u));
+  // The names decide where a component lands, not its place in the sample.
+  const struct {
+    std::string Names;
+    int Count;
+    std::uint32_t Packed;
+    std::uint32_t Inks;
+  } cases[] = {
+      {"/Black /Cyan", 2, 0x000040FFu, 0xFF000040u},
+      {"/Yellow /Magenta /Cyan", 3, 0x00302010u, 0x00102030u},
+      {"/Black /Yellow /Magenta /Cyan", 4, 0x40302010u, 0x10203040u},
+  };
+  for (const auto& c : cases) {
+    TSpaceFile reversed("[/DeviceN [" + c.Names + "] /DeviceCMYK]");
+    ExpectTraits(*reversed.Space_, {c.Count, 3, false}, "DeviceN of " + c.Names);
+    EXPECT_EQ(reversed.Space_->ConvertColor(c.Packed), CMYKtoRGBColor(c.Inks)) << c.Names;
+  }
 }
 
 TEST(PDFColorSpace, AColourConvertingToZeroIsComputedAgain)
